When a scene picture has no file or does not decode, the scenario test reports the scene, the picture's name and the fault, but not what in the scene asks for it. A picture may belong to a hidden entity or to an entry of the loading panel's or sound button's picture lists, so finding the wrong name means searching the scene's builder by hand. A failure should also say where the picture is used: the entities that show it, told by their place in the hierarchy, and the list entry when it comes from a list. What counts as a fault stays the same.

The scene test walks each scene of the build list and collects what its entities can show through `PictureNames`, which returns a `std::set<std::string>`. The `add` lambda inserts only `sprite.name`, so the entity that held the sprite is forgotten at the moment the name is recorded. By the time the test calls `PictureFault`, the only thing left to print is the name itself.

That is enough to detect a problem but not to fix one. The walk includes hidden entities on purpose, and it also reads `loadingSprites` and `soundImages`, whose pictures may not be on screen when the scene starts. A wrong name found there cannot be located by looking at the running scene. Whoever reads the failure has to search the code that builds the scene, and the same picture may be used in several places.

Suppose an image on an entity `Icon`, under `Panel`, under `Canvas`, is given the misspelt name `missions/lokc`. Today the set holds `missions/lokc`, and the failure shows the scene from `SCOPED_TRACE`, the "no file" text and the name. With the places kept, the same failure also says that the picture is shown by `Canvas/Panel/Icon`, which leads straight to the entity to correct.

The walk therefore has to return more than names. I make it return a map from picture name to the set of places that show it, with the alias `PicturePlaces`, and I rename the function to `PicturesShown`, because it no longer returns names alone. Keying by name keeps one file check per picture and scene, as the set does now. A list of name and place pairs would decode a shared picture several times and print the same fault once per use.

I considered checking each sprite during the walk, where the entity is still at hand. That does not work well, because a name can only be judged once every camera has been seen: the minimap image may come before the camera whose render texture has its name. Collecting first and erasing the camera views afterwards is the right order, and the map supports it with the same `erase` by key.

An entity's own name is a weak pointer to its place, since names such as `Icon` are likely to repeat within a scene. `EntityPath` follows `Parent()` up to the root and joins the names with slashes. Two siblings with the same name still give the same path and are merged into one place in the set. I accept that, because the path still leads to the right parent, and a sibling number would make each message harder to read for a rare case.

For the two picture lists the entity alone is not precise enough, because one component holds several sprites. The place gets the field name and the index, as in `Canvas/Panel loadingSprites[2]`. One list is a `std::vector` and the other a `std::array`, so a generic lambda that uses `size()` and `[]` serves both. The index is the position in the list itself, so an empty sprite is skipped without shifting the entries after it.

Take a panel whose `loadingSprites` are `loading/first`, an empty sprite and `missions/lock`, with an icon below it that also shows `missions/lock`. The present walk gives the set of `loading/first` and `missions/lock`. The new walk gives `loading/first` at `Canvas/Panel loadingSprites[0]`, and `missions/lock` at both `Canvas/Panel/Icon` and `Canvas/Panel loadingSprites[2]`. The keys are exactly the old names, so no picture gains or loses its check.

In the scene test the assertions keep their meaning: the collection must not be empty, and `PictureFault` must return an empty string for each name. Only the streamed message grows. `testing::PrintToString` already formats a set of strings, so I need no joining helper. It may shorten a very long set, which does no harm here, since the first few places are enough to start from.

The existing camera view test compares the walk's result with a set, so its two expectations have to become maps. This makes them stricter, because they now also require that both pictures are attributed to `Hud`. The second expectation still pins down that `Minimap` disappears completely once a camera draws into a render texture of that name. An entry left behind with no places would fail the comparison.

The walk's handling of hidden entities and of the two lists deserves a direct test, since the camera view test uses neither. The new test builds a small hierarchy, deactivates the panel, and puts a loading list and the two sound pictures on it, with an icon below. It compares the whole map, so a lost hidden entity, a wrong index, a missing parent in the path or a dropped second use all make it fail. It steps no frames, so `OnStart` of the two behaviours has no chance to run and touch references that the test leaves unset.

The remaining changes are small. The file needs `<map>` for the new result and `<cstddef>` for the index type, and the opening comment should say what a failure reports. `PictureFault` keeps its signature and its texts, because it judges a file and has no need to know who uses it. Every function involved sits in the anonymous namespace, so the rename cannot reach other test files.

@@ -2,15 +2,18 @@
 // program's loader reads it. The names come from the built scenes themselves, not from a list kept by
 // hand: every image of every entity, hidden ones included, and the picture lists that swap pictures
 // in later (the loading panel's turns, the sound button's two states). A picture named after a
-// camera's render texture (the minimap) is that camera's view, not a file, and is left out.
+// camera's render texture (the minimap) is that camera's view, not a file, and is left out. A failure
+// names the scene, the picture and the places in the scene that show it.
 
 #include <stb_image.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,27 +36,46 @@
     return std::filesystem::path(root ? root : ".") / "content";
 }
 
-// The names of the pictures the active scene may show, render textures' names taken out.
-std::set<std::string> PictureNames(const engine::Scene& scene) {
-    std::set<std::string> names;
+// Pictures by name, each with the places that show it: the path of an image's entity, or for an entry
+// of a picture list the path, the list and the index ("Canvas/Panel loadingSprites[2]").
+using PicturePlaces = std::map<std::string, std::set<std::string>>;
+
+// The names from the root down to the entity: "Canvas/Panel/Icon".
+std::string EntityPath(const engine::Entity& entity) {
+    std::string path = entity.Name();
+    for (const engine::Entity* parent = entity.Parent(); parent; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The pictures the active scene may show and where, render textures' names taken out.
+PicturePlaces PicturesShown(const engine::Scene& scene) {
+    PicturePlaces pictures;
     std::set<std::string> cameraViews;
-    auto add = [&names](const engine::Sprite& sprite) {
-        if (!sprite.Empty()) names.insert(sprite.name);
+    auto add = [&pictures](const engine::Sprite& sprite, const std::string& place) {
+        if (!sprite.Empty()) pictures[sprite.name].insert(place);
+    };
+    auto addList = [&add](const auto& sprites, const std::string& list) {
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            add(sprites[i], list + "[" + std::to_string(i) + "]");
+        }
     };
     for (const auto& entity : scene.Entities()) {
-        for (const engine::Image* image : entity->GetComponents<engine::Image>()) add(image->sprite);
+        const std::string path = EntityPath(*entity);
+        for (const engine::Image* image : entity->GetComponents<engine::Image>()) add(image->sprite, path);
         for (const game::LoadingSpriteManager* turns : entity->GetComponents<game::LoadingSpriteManager>()) {
-            for (const engine::Sprite& sprite : turns->loadingSprites) add(sprite);
+            addList(turns->loadingSprites, path + " loadingSprites");
         }
         for (const game::SettingManager* settings : entity->GetComponents<game::SettingManager>()) {
-            for (const engine::Sprite& sprite : settings->soundImages) add(sprite);
+            addList(settings->soundImages, path + " soundImages");
         }
         for (const engine::Camera* camera : entity->GetComponents<engine::Camera>()) {
             if (const auto& target = camera->GetTargetTexture()) cameraViews.insert(target->Name());
         }
     }
-    for (const std::string& view : cameraViews) names.erase(view);
-    return names;
+    for (const std::string& view : cameraViews) pictures.erase(view);
+    return pictures;
 }
 
 // Empty when the picture's file is there and decodes; else what is wrong with it.
@@ -83,10 +105,13 @@
             ASSERT_TRUE(ctx.WaitForScene(index));
         }
         ctx.Frames(2);  // first frames: behaviours that set pictures on start have run
-        const std::set<std::string> names = PictureNames(ctx.Scene());
+        const PicturePlaces pictures = PicturesShown(ctx.Scene());
         // Every scene has its loading panel's pictures at least; none means the walk saw nothing.
-        EXPECT_FALSE(names.empty());
-        for (const std::string& name : names) EXPECT_EQ(PictureFault(content, name), "") << name;
+        EXPECT_FALSE(pictures.empty());
+        for (const auto& [name, places] : pictures) {
+            EXPECT_EQ(PictureFault(content, name), "")
+                << name << ", shown by " << testing::PrintToString(places);
+        }
     }
 }
 
@@ -98,12 +123,36 @@
     hud.AddComponent<engine::Image>(engine::Sprite("Minimap"));
     hud.AddComponent<engine::Image>(engine::Sprite("missions/lock"));
     hud.AddComponent<engine::Image>();  // a plain rectangle names nothing
-    EXPECT_EQ(PictureNames(ctx.Scene()), (std::set<std::string>{"Minimap", "missions/lock"}));
+    EXPECT_EQ(PicturesShown(ctx.Scene()), (PicturePlaces{{"Minimap", {"Hud"}}, {"missions/lock", {"Hud"}}}));
 
     ctx.Make("MinimapCamera")
         .AddComponent<engine::Camera>()
         .SetTargetTexture(std::make_shared<engine::RenderTexture>("Minimap", 64, 64));
-    EXPECT_EQ(PictureNames(ctx.Scene()), (std::set<std::string>{"missions/lock"}));
+    EXPECT_EQ(PicturesShown(ctx.Scene()), (PicturePlaces{{"missions/lock", {"Hud"}}}));
+}
+
+// What a failure is traced by: hidden entities count, and a list's entry keeps its own index.
+TEST(ScenePicturesScenario, APictureIsListedWithEveryPlaceThatShowsIt) {
+    safar::testing::SceneTestContext ctx;
+    engine::Entity& canvas = ctx.Make("Canvas");
+    engine::Entity& panel = ctx.Make("Panel", &canvas);
+    panel.SetActive(false);
+    ctx.Make("Icon", &panel).AddComponent<engine::Image>(engine::Sprite("missions/lock"));
+    auto& turns = panel.AddComponent<game::LoadingSpriteManager>();
+    turns.loadingSprites.emplace_back("loading/first");
+    turns.loadingSprites.emplace_back();  // no picture, yet it takes index 1
+    turns.loadingSprites.emplace_back("missions/lock");
+    auto& settings = panel.AddComponent<game::SettingManager>();
+    settings.soundImages[0] = engine::Sprite("sound/on");
+    settings.soundImages[1] = engine::Sprite("sound/off");
+
+    const PicturePlaces expected{
+        {"loading/first", {"Canvas/Panel loadingSprites[0]"}},
+        {"missions/lock", {"Canvas/Panel/Icon", "Canvas/Panel loadingSprites[2]"}},
+        {"sound/on", {"Canvas/Panel soundImages[0]"}},
+        {"sound/off", {"Canvas/Panel soundImages[1]"}},
+    };
+    EXPECT_EQ(PicturesShown(ctx.Scene()), expected);
 }
 
 TEST(ScenePicturesScenario, AMissingOrDamagedFileIsAFault) {
